The window test for the automatic song choice runs only with the option for an empty queue switched on. A player that ignored the option and filled the queue anyway would still pass. Please cover the option being off: an idle, ready window must leave the queue empty tick after tick, and must take a chosen song once the option is switched on. The check of "Random Select 10 Songs" should also notice when a song ends up in the queue twice, which the present count range accepts. Every existing check must stay.

The present test writes a small library, shows the window and sets `kRandomPlayIfQueueIsEmpty` to true. It then waits for the import and checks that an idle hint is followed by one queued song. That proves the choice happens, but not that the option is what allows it. If the automatic choice stopped asking the option altogether, every line of this test would behave the same, because the option is never false here. For a venue that wants silence when nobody picks a song, that regression would matter.

The second weakness is in the checks after `RandomSelect10Action`. The comment there says the command adds songs not queued yet, but the checks only require a count from 2 to 11. Suppose the tick has queued one song and the command then adds ten, one of which is that same song. `GetQueueCount()` gives 11, both bounds hold and the test passes, although the sentence in the comment has been broken.

The queue itself offers a cheap way to see a duplicate. `GetAllSongs()` returns the queued, ready and pending songs, each once, while `GetQueueCount()` is the plain sum of those three lists. In the example above the first gives 10 songs and the second gives 11, so requiring them to be equal fails exactly when a song is held twice. With ten different additions both give 11, and if the command stops early they are still equal. The count range stays beside the new check, because equality alone says nothing about how many songs were added.

I could instead collect file names from `Songs()`, `ReadySongs()` and `PendingSongs()` and look for repeats. That needs care with the peak scanner, which may move a pick from pending to ready between two of those reads, so a song could be missed unless the scan lock is held as well. Such a move takes a song out of one list and puts it into another, so it should leave both totals alone. Comparing the totals is therefore shorter and less fragile.

For the option, I want a second test rather than another phase at the end of the first one. By the end of the first test the queue already holds songs, so an empty queue that stays empty can no longer be observed there. A fresh window needs the same library and the same start, which is why the set-up moves into the fixture: `writeTwelveSongs` writes the files and the library, and `startReady` shows the window, sets the option to the value it is given and brings the state to `kApplicationReady`. The steps and their order are those the first test has now, so it still starts with the option on.

`startReady` contains `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets ready ends the test there instead of producing misleading queue failures. The temporary music folder becomes a fixture member, because the files have to outlive the helper that writes them. It also outlives the window, which is a local of each test body.

The new test ticks six times with the option off and requires a count of 0 after each tick. Six is deliberate: the existing test allows up to three ticks for the hint and one more for the choice, so four ticks are enough for a choice that is going to happen. If the option were ignored, the count would become 1 within those ticks and the assertion would name the tick. Under the present test the same fault goes unnoticed.

An empty queue alone could also mean that the window is not choosing for some unrelated reason, such as a library that did not load. So the test then switches the option on in the same window and ticks until a song arrives, again at most six times, and expects exactly one. The loop stops at the first queued song, so no later tick can start playing it and change the count. I make no claim about the idle hint while the option is off, since whether it should appear then is a separate question.

Several places now need the count under the queue lock, so a small `queueCount` function takes the lock, reads the count and releases it. Using it for the first test's counts of 0 and 1 has a useful side effect: the fatal check for 1 no longer sits between `LockSongs()` and `UnlockSongs()`, where a failure would return with the lock still held. The check that the first song is a random one stays as it is, inside its own lock.

@@ -1,6 +1,7 @@
 // The player's own song choice through the running window: the empty queue after the import
 // shows the idle hint once, the next tick queues a song the player chose, and the commands
-// "Random Select 10 Songs" and "Random play" are the window's actions.
+// "Random Select 10 Songs" and "Random play" are the window's actions. With the option for an
+// empty queue off, the queue stays empty.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-class AutoChoiceWindow : public MainWindowFixture {};
+class AutoChoiceWindow : public MainWindowFixture {
+ protected:
+  // Twelve songs of one artist, as empty files under music and in the library file.
+  void writeTwelveSongs();
+  // Shows the window with the option for an empty queue on or off; ready once the import is done.
+  void startReady(TMainForm& form, bool choiceOn);
 
-TEST_F(AutoChoiceWindow, AnEmptyQueueShowsTheIdleHintThenTakesAChosenSong) {
   QTemporaryDir music;
+};
+
+void AutoChoiceWindow::writeTwelveSongs() {
   QByteArray library;
   for (char letter = 'a'; letter < 'm'; ++letter) {
     const QString name(QLatin1Char{letter});
@@ -37,26 +45,39 @@
   }
   writeMusicRoots({{QStringLiteral("Music"), music.path()}});
   writeFileBytes(settings.data.file("Library.db"), library);
+}
 
-  TMainForm form;
+void AutoChoiceWindow::startReady(TMainForm& form, bool choiceOn) {
   form.FormShow();
-  OptionFlags::setProperty(OptionCaption::kRandomPlayIfQueueIsEmpty, true, true);
+  OptionFlags::setProperty(OptionCaption::kRandomPlayIfQueueIsEmpty, choiceOn, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Library().ImportThread() == nullptr; }, 5000));
   form.secondTimerTimer();
   ASSERT_EQ(form.Library().State().Value(), ImportState::kApplicationReady);
+}
+
+int queueCount(TMainForm& form) {
+  PlayQueue& queue = form.Player().Queue();
+  queue.LockSongs();
+  const int count = queue.GetQueueCount();
+  queue.UnlockSongs();
+  return count;
+}
+
+TEST_F(AutoChoiceWindow, AnEmptyQueueShowsTheIdleHintThenTakesAChosenSong) {
+  writeTwelveSongs();
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(startReady(form, true));
 
   for (int tick = 0; tick < 3 && form.lastHint.title != QStringLiteral("No songs chosen!"); ++tick)
     form.secondTimerTimer();
   EXPECT_EQ(form.lastHint.title, QStringLiteral("No songs chosen!"));
   EXPECT_EQ(form.lastHint.ms, 1000000001);
   EXPECT_EQ(form.infoText, QStringLiteral("No songs chosen!"));
-  form.Player().Queue().LockSongs();
-  EXPECT_EQ(form.Player().Queue().GetQueueCount(), 0);
-  form.Player().Queue().UnlockSongs();
+  EXPECT_EQ(queueCount(form), 0);
 
   form.secondTimerTimer();
+  ASSERT_EQ(queueCount(form), 1);
   form.Player().Queue().LockSongs();
-  ASSERT_EQ(form.Player().Queue().GetQueueCount(), 1);
   EXPECT_TRUE(form.Player().Queue().GetQueuedSong(0)->IsRandomSong());
   form.Player().Queue().UnlockSongs();
 
@@ -68,6 +89,8 @@
   form.Player().Queue().LockSongs();
   EXPECT_GE(form.Player().Queue().GetQueueCount(), 2);
   EXPECT_LE(form.Player().Queue().GetQueueCount(), 11);
+  // GetAllSongs names each song once, so a song queued twice makes the two differ.
+  EXPECT_EQ(form.Player().Queue().GetAllSongs().size(), form.Player().Queue().GetQueueCount());
   form.Player().Queue().UnlockSongs();
 
   auto* libraryMenu = form.findChild<QMenu*>(QStringLiteral("LibraryMenu"));
@@ -76,4 +99,22 @@
   form.CleanUp();
 }
 
+TEST_F(AutoChoiceWindow, AnEmptyQueueStaysEmptyUntilTheOptionIsOn) {
+  writeTwelveSongs();
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(startReady(form, false));
+
+  // More ticks than the hint and the choice after it take with the option on.
+  for (int tick = 0; tick < 6; ++tick) {
+    form.secondTimerTimer();
+    ASSERT_EQ(queueCount(form), 0) << "tick " << tick;
+  }
+
+  OptionFlags::setProperty(OptionCaption::kRandomPlayIfQueueIsEmpty, true, true);
+  for (int tick = 0; tick < 6 && queueCount(form) == 0; ++tick)
+    form.secondTimerTimer();
+  EXPECT_EQ(queueCount(form), 1);
+  form.CleanUp();
+}
+
 }  // namespace
